The settings window offers no direct keys for its tabs. Someone working from the keyboard has to move to the tab bar, step along it, and then move back into the page. Please let Ctrl plus a digit pick a tab by its position, so Ctrl+1 opens the first and Ctrl+5 the last of today's five. After such a key press the keyboard should be in the chosen page, ready to use. Each tab's tooltip should show its label and keys, so that people can discover them. The tab the window opens on must stay as it is.

The constructor walks kTabs, builds one page per tag and hands it to m_tabs with addTab(), giving an icon and a label. Nothing in that step attaches a key to a tab or says how to reach it, and the return value of addTab() is dropped. From the keyboard, the tabs are therefore reachable only through what QTabWidget does by itself, which is stepping from one tab to its neighbour. For a window whose whole job is to offer five pages, a direct way to each of them is a reasonable thing to expect.

The digit should follow the position of the tab. The pages are added in the order of kTabs, so the loop index is also the position on the tab bar, and the key for index i is Qt::Key_1 + i combined with Ctrl. I could give kTabLabels a third column that holds the key, but then a reordering would also have to renumber that column, and a slip would leave Ctrl+2 opening the third tab. Computing the key from the index rules that mistake out.

The computation has one limit: there are nine digits from 1 to 9, and the key code after Qt::Key_9 is not a digit. With five tags this cannot happen today. I state the limit in a Q_ASSERT inside the helper, and I also mention it in the comment above kTabs, because that is where somebody adding a tag will be reading. A silent fallback for a tenth tab would be code for a case that does not exist.

For the action itself I want a QShortcut per tab, parented to the settings window, whose handler calls setSelectedTab() with the tag. The comment at the top of the file says that requests from the notification bus end in setSelectedTab(), so that they follow the same path as a direct call. The new keys should keep that property rather than call setCurrentIndex() on m_tabs themselves. The comment then has to name the keys as another source of such requests.

The default context of QShortcut is the window, which is what I want here. The keys work wherever the focus is inside the settings window, and they do nothing while another window, including a dialog opened from one of the pages, is the active one. An application-wide context would be wrong, because Ctrl+1 pressed in the main window would then turn a tab in a settings window the user is not looking at. If another part of the program registers Ctrl with a digit for the whole application, the two would be ambiguous; that is probably not the case, but it still has to be checked.

Selecting the tab is only half of what a keyboard user needs. When the focus is inside the page being left, Qt moves it into the new page by itself. When the focus is on the tab bar, however, it stays there after the current index changes, and the user would still have to press Tab to get into the page. So the handler also moves the focus into the page after selecting it.

The focus should go first to the widget last used in that page, which QWidget::focusWidget() remembers, so that returning to a tab resumes where the user was. That widget may since have been disabled or hidden, so I check that it is enabled, visible and accepts Tab focus. Otherwise I walk the focus chain from the page and take the first descendant that passes the same check. The chain is circular and comes back to the page, so the loop ends, and if nothing in the page qualifies, the focus stays where it is. When Qt has already placed the focus in the new page on a widget that passes the check, focusWidget() returns that widget and setting the focus again changes nothing.

I keep this focus step in the shortcut's handler and out of setSelectedTab(). The notification handlers and the tests use that method as well, and they only ask for a tab to be selected. Moving the focus for them would be a new effect that nobody requested.

Keys that nobody can find are of little use, so each tab gets a tooltip with its label followed by the keys in brackets. I take the text of the keys from QKeySequence::toString() with NativeText, so it needs no new translation id. The label on the tab itself remains the same string, and the window's fixed size is not affected by a tooltip.

As an example, take a new window on "general" with the focus on the tab bar, where the user presses Ctrl+4. With the present code no shortcut answers, so the tab remains "general". With the new code index 3 has the key Qt::Key_4, so selectedTab() becomes "integrations" and the focus moves to the first usable widget of that page. The tooltip of that tab, which is empty today, becomes its label followed by " (Ctrl+4)". Pressing Ctrl+1 on "general" itself leaves the tab alone and only brings the focus from the tab bar into the page.

A test should show and activate the window, send Ctrl with each digit from 1 to 5 and compare selectedTab() with the tag at that position in kTabs. It should also start once with the focus on the tab bar and expect the focus widget to be a descendant of the current page afterwards. Ctrl+6 should leave the selection alone, a new window should still start on "general", and a direct setSelectedTab() call should leave the focus on the tab bar if it was there.

@@ -3,7 +3,8 @@
  * choosing the page by tag. Since pages are added in that order, a tab's index in the widget
  * equals its tag's index in kTabs, and both selection methods translate through that. Requests
  * from the notification bus end in setSelectedTab() too, so they follow the same path as a direct
- * call.
+ * call. So do the tabs' keys, Ctrl and the digit of the tab's place (Ctrl+1 for the first), which
+ * also move the keyboard into the chosen page; each tab's tooltip names them.
  */
 #include "SettingsWindow.h"
 
@@ -19,11 +20,14 @@
 #include "shell/NotificationBus.h"
 #include "transcription/AudioRecordingPermission.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 // Reordering or adding a tag needs the same change in kTabLabels, which is read by the same index,
-// and a new tag also needs its own branch in the constructor.
+// and a new tag also needs its own branch in the constructor. The digit of a tab's keys follows its
+// place here by itself, for up to nine tabs.
 const QStringList SettingsWindow::kTabs = {QStringLiteral("general"), QStringLiteral("transcription"),
                                            QStringLiteral("ai"), QStringLiteral("integrations"),
                                            QStringLiteral("advanced")};
@@ -44,6 +48,32 @@
     {"settings.integrations", "link"}, {"settings.advanced", "slider.horizontal.3"},
 };
 
+// The keys that select the tab at index: Ctrl and the digit of its place, counted from 1.
+QKeySequence tabKeys(qsizetype index)
+{
+    // There is no digit key past 9.
+    Q_ASSERT(index >= 0 && index < 9);
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + index)));
+}
+
+// Moves the keyboard into page: to the widget last used there while it can take the focus, else to
+// the first one of the focus chain that can. Without any the focus stays where it is.
+void focusPage(QWidget *page)
+{
+    const auto takesFocus = [](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+    };
+    QWidget *target = page->focusWidget();
+    if (!target || !takesFocus(target)) {
+        // The chain runs through the whole window and comes back to page.
+        target = page->nextInFocusChain();
+        while (target != page && !(page->isAncestorOf(target) && takesFocus(target)))
+            target = target->nextInFocusChain();
+    }
+    if (target != page)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(ModelContext *context, BackupJobs *backupJobs, QWidget *parent)
@@ -56,6 +86,7 @@
     for (qsizetype i = 0; i < kTabs.size(); ++i) {
         const Tab &tab = kTabLabels[i];
         const QString label = qtTrId(tab.labelKey);
+        const QKeySequence keys = tabKeys(i);
         QWidget *page = nullptr;
         if (kTabs.at(i) == u"integrations")
             page = new IntegrationsSettingsView(GoogleAuthService::shared(), context);
@@ -74,7 +105,17 @@
         page->setObjectName(kTabs.at(i));
         // The pages are created without a parent; addTab() hands them to the tab widget, which
         // deletes them with itself.
-        m_tabs->addTab(page, Symbols::icon(QString::fromLatin1(tab.symbol)), label);
+        const int index = m_tabs->addTab(page, Symbols::icon(QString::fromLatin1(tab.symbol)), label);
+        m_tabs->setTabToolTip(index,
+                              QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+
+        // Answers only while this window is the active one, wherever the focus is in it.
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, page, tag = kTabs.at(i)] {
+            setSelectedTab(tag);
+            // With the focus on the tab bar, selecting a tab alone would leave it there.
+            focusPage(page);
+        });
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
